The "%s" handling for BROWSER arguments is a character-by-character loop nested inside the word-splitting code, which makes both hard to follow. Substitution should read as one separate, simple step, with the resulting argument vectors unchanged, including for an address that itself contains "%s".

In `BrowserCommands`, each word after the program name is rebuilt one character at a time. The inner `for` compares two characters at each index, appends either the address or the single character to `argument`, sets `substituted`, and moves `i` a second time inside the body to skip the "s". That is a plain find-and-replace written as index arithmetic, and it sits inside the loop that splits words. A reader has to work out both jobs together to see that neither disturbs the other.

I want the replacement in a small helper, `InsertAddress`, in the unnamed namespace. It changes the argument in place with `std::string::find` and `replace`, and returns whether it found a "%s". The return value matters because the address comes last when no argument takes it, so the caller still has to maintain `substituted`. It may only ever set that flag to true: a later word without "%s" must not clear what an earlier word set. `ReplaceAll` from `runtime/text.h` is no substitute, since it works on 16-bit text and does not report whether anything matched.

The delicate point is an address that contains "%s" itself. Today this is safe because the loop reads only `word`, never the text it has appended. The helper searches the string it is modifying, so each further search has to start at `at + address.size()`, just behind the inserted address. With the argument "--url=%s" and the address "file:///a%sb", the present loop gives "--url=file:///a%sb". The helper finds the marker at 6, replaces two characters, and resumes at 18, which is the end of the string, so the result is the same and the flag is true.

An argument such as "--new-window" passes through unchanged and leaves the flag alone, while "%%s" becomes "%" followed by the address in both forms. A test should pin down the address containing "%s", one word with two markers, and a marker in an early word followed by a word without one.

@@ -128,6 +128,16 @@
         if (at + 2 < path.size() && path[at + 1] == '5' && std::tolower(path[at + 2]) == 'c')
             return true;
     return false;
+}
+
+// Puts the address in place of each "%s" in `argument`; true when there was one. The search goes
+// on behind the inserted address, so that a "%s" inside the address stays as it is.
+bool InsertAddress(std::string& argument, const std::string& address) {
+    std::size_t at = argument.find("%s");
+    const bool found = at != std::string::npos;
+    for (; at != std::string::npos; at = argument.find("%s", at + address.size()))
+        argument.replace(at, 2, address);
+    return found;
 }
 
 } // namespace
@@ -158,17 +168,9 @@
                 argv.push_back(word);
                 continue;
             }
-            // One pass, so that a "%s" inside the address stays as it is.
-            std::string argument;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                if (word.compare(i, 2, "%s") == 0) {
-                    argument += address;
-                    substituted = true;
-                    ++i;
-                } else {
-                    argument += word[i];
-                }
-            }
+            std::string argument = word;
+            if (InsertAddress(argument, address))
+                substituted = true;
             argv.push_back(std::move(argument));
         }
         if (!argv.empty()) {
